A TargetJoint2D only gets its joint if the object has a Rigidbody2D at the moment the component is enabled. If the Rigidbody2D is added later, or is destroyed and replaced by a new one, the component stays enabled but pulls nothing, and game code has to disable and re-enable it. We want an enabled target joint to attach by itself at the next physics step once its object has a body, in both cases. Enabling without a Rigidbody2D should still log today's error, but waiting must not log it again at every step.

CreateJoint looks up the Rigidbody2D on the joint's object and, when there is none, logs an error and returns. At that point joint_ is null and the handle has not gone into joints_, because the push_back sits at the very end of the function, after a joint has been made. So a component enabled too early leaves no trace in the physics world. The old comment promises that a later call can try again, but something has to make that call, and adding a Rigidbody2D does not appear to do so.

The replaced body fails differently. When Box2D destroys a joint along with its body, SayGoodbye reaches ForgetJoint, which clears the component's pointer and leaves the handle in joints_. The component is therefore still listed, but UpdateJointSpring begins with a return when joint_ is null. The one function that the step calls for a target joint ignores exactly the joints that need help.

Both cases come down to one state: an enabled component that is listed in joints_ and has no Box2D joint. I treat that state as waiting for a body. The failure path of CreateJoint has to list the handle as well, and UpdateJointSpring has to attempt the attachment instead of returning. It can reuse CreateJoint for that, so a late joint goes through the same set-up as one made on enable.

Another way would be to have Rigidbody2D look for a TargetJoint2D when its body is created. That gives the body knowledge of one particular component, and it depends on the order in which the components of an object wake up. Polling from the step needs no new state and no new declaration, since joint_ and joints_ already say everything. Its cost is one GetComponent call per waiting joint and step, which I accept because waiting should be rare; an attached joint pays only the null test it pays today.

The retry must not go straight into CreateJoint, because that would log the missing Rigidbody2D at each step. UpdateJointSpring therefore looks the component up first and stays silent when it finds none. It also requires record_ to be set, which Rigidbody2D keeps only while its body exists. CreateJoint calls EnsureBody, and I do not want a body to be made from inside the step's preparation; if the Rigidbody2D has no body yet, the joint simply waits for a later step. On enable nothing changes here, so EnsureBody is still called as before.

The step probably walks joints_ while it calls UpdateJointSpring, so the list must not grow during the retry. A waiting component is always listed already, and the insertion checks for the handle first, so CreateJoint pushes nothing in that case. Since the check is now needed in two places, I move it into a small file-local helper, ListOnce. I keep the successful path's insertion at the end rather than listing once at the top, so that this path lists nothing before EnsureBody has run. DestroyJoint already erases the handle whether or not joint_ is set, so disabling a waiting component ends its wait without further code.

Take an object with a TargetJoint2D and no Rigidbody2D, in a world where joints_ is empty. Today enabling it logs one error and joints_ still has 0 entries; after a Rigidbody2D is added, joint_ remains null however many steps run. With the new lines the same error is logged once and joints_ has 1 entry. A step before the body exists finds no Rigidbody2D and does nothing, and the first step after the body exists calls CreateJoint, which sets joint_ and leaves joints_ at 1 entry.

Now take a working joint whose Rigidbody2D is destroyed and replaced. ForgetJoint leaves joint_ null with 1 entry in joints_. Today UpdateJointSpring returns immediately, so the new body is never pulled. With the new lines it sees the new Rigidbody2D with its record_ set and calls CreateJoint. The function then returns without reaching the mass comparison, because CreateJoint has just fitted the spring to the current mass.

A test should cover both orders: the body added after the joint, and the body destroyed and replaced, each followed by steps that move the object towards its target. It should count the error lines after several steps of waiting and expect 1, and it should disable a waiting component, add a body and check that nothing is pulled. One thing still has to be checked in the step code: that it passes listed components to UpdateJointSpring even when joint_ is null. The existing null test at the top of that function suggests that it probably does.

@@ -1,7 +1,11 @@
 // Target joints as Box2D mouse joints hung on the world's anchor body.
+//
+// joints_ lists the enabled components. One that is listed with a null joint_ waits for a body:
+// its object had no Rigidbody2D when it was enabled, or has lost it since.
 #include "platform/physics/PhysicsInternal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/physics/Collider2D.h"
@@ -10,14 +14,26 @@
 
 namespace qb {
 
-// Does nothing while a joint exists. Without a Rigidbody2D it logs and leaves joint_ null, so a
-// later call can try again.
+namespace {
+
+// A component that waited for a body is listed already when its joint is made, so the handle must
+// not go in twice.
+void ListOnce(std::vector<Handle>& handles, Handle handle) {
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+        handles.push_back(handle);
+}
+
+}  // namespace
+
+// Does nothing while a joint exists. Without a Rigidbody2D it logs, leaves joint_ null and lists
+// the component as waiting, so that UpdateJointSpring can attach it once there is a body.
 void PhysicsWorldImpl::CreateJoint(TargetJoint2D& j) {
     if (j.joint_) return;
     Rigidbody2D* rb = j.gameObject().GetComponent<Rigidbody2D>();
     if (!rb) {
         runtime.log().Error("TargetJoint2D on '" + j.gameObject().name +
                             "' needs a Rigidbody2D on the same object");
+        ListOnce(joints_, j.handle());
         return;
     }
     BodyRecord& rec = EnsureBody(*rb);
@@ -44,12 +60,10 @@
     } else {
         j.target_ = FromB2(def.target);
     }
-    // After ForgetJoint the handle can still be listed, so a recreated joint must not add it
-    // twice.
-    if (std::find(joints_.begin(), joints_.end(), j.handle()) == joints_.end())
-        joints_.push_back(j.handle());
+    ListOnce(joints_, j.handle());
 }
 
+// Also ends the wait of a component that has no joint yet: once unlisted it is not attached.
 void PhysicsWorldImpl::DestroyJoint(TargetJoint2D& j) {
     if (j.joint_) {
         world.DestroyJoint(j.joint_);
@@ -58,7 +72,8 @@
     std::erase(joints_, j.handle());
 }
 
-// Clears the component's pointer without destroying the Box2D joint; the handle stays in joints_.
+// Clears the component's pointer without destroying the Box2D joint. The handle stays in joints_,
+// so the component waits there for its object's next body.
 void PhysicsWorldImpl::ForgetJoint(b2Joint* joint) {
     const uint64_t packed = joint->GetUserData().pointer;
     if (!packed) return;
@@ -68,8 +83,17 @@
     }
 }
 
+// Attaches a component that waits for a body; otherwise refits the spring after a change of the
+// body's mass or of the settings.
 void PhysicsWorldImpl::UpdateJointSpring(TargetJoint2D& j) {
-    if (!j.joint_) return;
+    if (!j.joint_) {
+        // Looked up here first because CreateJoint logs a missing Rigidbody2D, which would repeat
+        // at every step. Without a record the body does not exist yet, and EnsureBody would make
+        // it in the middle of a step, so the joint waits for a later one.
+        const Rigidbody2D* rb = j.gameObject().GetComponent<Rigidbody2D>();
+        if (rb && rb->record_) CreateJoint(j);
+        return;  // a new joint has its spring fitted already
+    }
     // Stiffness and damping scale with mass, so keeping old values after a mass change would shift
     // the spring's frequency.
     const float mass = j.joint_->GetBodyB()->GetMass();
